The thread of TSiteWallFile keeps its picture rate badly around a slow picture, and it is slow to stop. After one picture that takes many periods, the pictures that were missed are written back to back until the schedule has caught up, which no camera does. Periods that were lost whole should be dropped, while a delay shorter than one period is still made up. Destruction also sits out the rest of the current period, which is up to a second at one picture per second. It should end promptly, waiting for little more than a picture in progress.

The thread in TSiteWallFile keeps a steady_clock deadline called next. After each picture it adds one period to next and calls sleep_until. Stepping the deadline is the right base, because the time a picture takes does not add to the interval between pictures. Two things go wrong around it: next has no bound on how far it may fall behind the clock, and the sleep cannot be ended early.

The first problem shows with a single slow picture. At 25 fps the period is 40 ms. Suppose the first picture starts at 0 and takes 1000 ms. Today next becomes 40 ms, so it is 960 ms in the past and sleep_until returns at once. If the following pictures take 5 ms each, the loop gains only 35 ms per picture, so it writes more than two dozen pictures with no pause before it sleeps again. If pictures stay slower than the period for a long time, the debt keeps growing and the later burst grows with it.

That matters because the object stands in for a camera, and a camera that misses exposures does not deliver them later in a bunch. The wall options also count latency in pictures, so during a burst the emulated delay shrinks to a fraction of its usual time. A reader of the file would then see changes arrive earlier than the configured rate implies. The burst also costs rendering work just after the machine has been busy.

My fix is to drop the periods that are lost whole and leave the rest of the schedule alone. After stepping next_ by one period, I compare it with the clock. If it is late by at least one period, I move it forward by the number of whole periods that fit into the delay. In the example next_ becomes 40 ms, the delay of 960 ms holds 24 periods, and next_ moves to 1000 ms. The second picture starts at once, and if it takes 5 ms the third is due at 1040 ms, so the loop waits 35 ms.

The simpler choice would be to set the deadline to the current time whenever it has passed. I decide against it because every small overrun would then shift the schedule, which is the drift the existing code is written to avoid. With whole periods only, a picture that takes 50 ms at 25 fps behaves as it does now: the next one starts at 50 ms, and the one after it is due at 80 ms. Rounding up to the next free deadline would be worse still. A renderer that always needs 50 ms would then idle until 80 ms and produce far fewer pictures. In my version the adjusted deadline is never later than the clock reading it was compared with, so a late loop still starts the next picture without sleeping.

The second problem is the destructor. It sets done_ and joins, but the thread only looks at done_ at the top of the loop, after sleep_until has returned. At 1 fps, destruction just after a quick picture takes almost a full second, and even at 25 fps it can take most of 40 ms. A condition variable would be the usual answer, but the destructor would have to reach it, so it would have to be a member of the class, and the class declaration lives in the header. I would rather leave that declaration alone for this. Sleeping in steps of at most 10 ms and checking done_ between them needs only the atomic flag that already exists. At 25 fps that is about four short sleeps per period, which is negligible beside drawing a picture.

Both rules concern the same wait, so I put them into one small class in the unnamed namespace, which holds the period, the next deadline and a reference to the stop flag. The reference is safe because done_ is a member of the object whose destructor joins the thread. The loop itself then only writes a picture and waits. It still checks done_ before each picture, so an object destroyed before its thread gets going may still write nothing, as today. The file now names std::atomic and std::this_thread in a class of its own, so I include their headers directly.

Counting missed periods means dividing by the period, and that brings in one edge case. The present expression 1000000 / std::max(fps, 1) yields zero for an fps above 1000000. That is harmless when the result is only added, but it is not harmless as a divisor. I therefore clamp fps to the range 1 to 1000000, which keeps the period at one microsecond or more. Zero and negative values still mean one picture per second.

The comments need to follow. The one in the destructor says the join may wait for the rest of a period, which stops being true; what remains is a picture in progress and one short sleep. The description at the top of the file should also say what happens to lost periods.

A test can pin this down through live, which is called once per picture on the thread. A live function that blocks for many periods on its first call and records the time of each call should show no run of calls packed together afterwards. A second check can build the object with an fps of 1, wait for the first picture file to appear, and require that destruction takes well under a second. The time limits should be generous, since a loaded machine can delay any sleep.

@@ -3,12 +3,15 @@
  * MakeSiteWall makes one test pattern per box, takes the placing of the displays from the site
  * geometry and hands both to the renderer. TSiteWallFile then owns such a wall and, on its own
  * thread, asks for live values, renders the next picture and writes it at a fixed rate until
- * destruction.
+ * destruction. Periods lost whole to a slow picture are dropped, as a camera drops them, and not
+ * made up for in a burst.
  */
 #include "EmulatedSiteWall.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "camera/SitePattern.h"
 #include "camera/TestPattern.h"
@@ -23,6 +26,43 @@
     for (int i = 0; i < 9; ++i) m.at<double>(i / 3, i % 3) = h.h[static_cast<std::size_t>(i)];
     return m;
 }
+
+using TClock = std::chrono::steady_clock;
+
+// The longest the picture thread sleeps without looking whether it is to stop.
+constexpr TClock::duration kStopCheck = std::chrono::milliseconds(10);
+
+// When the picture thread draws: one picture a period, the first one at once.
+class TPicturePace {
+public:
+    // stop must outlive the pace; once it is set, a wait ends within kStopCheck.
+    TPicturePace(int fps, const std::atomic<bool>& stop)
+        // Never a period of zero: StepDeadline divides by it.
+        : period_(std::chrono::microseconds(1000000 / std::clamp(fps, 1, 1000000))),
+          stop_(stop),
+          next_(TClock::now()) {}
+
+    // Called after each picture: returns when the next one is due, or early when told to stop.
+    void WaitForNext() {
+        StepDeadline();
+        for (auto now = TClock::now(); now < next_ && !stop_; now = TClock::now())
+            std::this_thread::sleep_until(std::min(next_, now + kStopCheck));
+    }
+
+private:
+    // Stepping the deadline rather than counting from now keeps slow renders from adding drift.
+    // A delay shorter than a period is made up for; whole periods missed are dropped. A late
+    // deadline stays in the past, so the next picture then starts at once.
+    void StepDeadline() {
+        next_ += period_;
+        const auto late = TClock::now() - next_;
+        if (late >= period_) next_ += (late / period_) * period_;
+    }
+
+    TClock::duration period_;
+    const std::atomic<bool>& stop_;
+    TClock::time_point next_;
+};
 
 }  // namespace
 
@@ -68,21 +108,17 @@
     // Started in the body, once wall_ and done_ exist. live is called on this thread, so what it
     // reads must be safe to read from there.
     thread_ = std::thread([this, path = std::move(path), live = std::move(live), fps] {
-        const auto period = std::chrono::microseconds(1000000 / std::max(fps, 1));
-        auto next = std::chrono::steady_clock::now();
+        TPicturePace pace(fps, done_);
         while (!done_) {
             (void)WritePictureByRename(path, wall_.Next(live()));
-            // Stepping the deadline rather than sleeping a fixed time keeps slow renders from
-            // adding drift; when late, sleep_until returns at once.
-            next += period;
-            std::this_thread::sleep_until(next);
+            pace.WaitForNext();
         }
     });
 }
 
 TSiteWallFile::~TSiteWallFile() {
     // The flag must be set before the join, or the loop would not end. The join may wait for a
-    // picture in progress and the rest of a period.
+    // picture in progress or for one sleep of the pace (kStopCheck), not for the rest of a period.
     done_ = true;
     thread_.join();
 }
